The way a field type is stored in a record image is spelled out three times in the row codec, when the layout is worked out, when a value is decoded and when it is encoded, each time as a list of bare numeric codes. The three lists have to agree, nothing ties them together, and a reader has to look up what each number means. Make the type-to-storage decision in a single place that all three follow, using the `FieldType` names where they exist. Images, decoded values and layouts must stay exactly as they are, because packets carry these bytes.

Three functions decide how a field type is stored. `layoutOf` turns the type into an encoding and a width, `decode` turns the bytes into a `Value`, and `encode` writes a `Value` back as bytes. Each one casts the type to `int` and switches on bare numbers, so the same knowledge exists in three copies that only work when they agree.

The copies do agree today, so I am not chasing a wrong result. The weakness is what happens when someone touches one of them. Codes 2, 4 and 5 get a width of 2 in `layoutOf`, and `decode` has to load 16 bits for exactly those codes while `encode` has to store 16 bits for them. If one list misses a code, the compiler stays silent, because each switch has a `default` that accepts it.

The results of such a slip are unpleasant. Suppose code 25 were missing from the switch in `encode`. The value would then reach the `default` case, which calls `v.text()` on an integer, and that throws a variant access error instead of a `ConvertError`. If it were missing from `decode` instead, the caller would get an eight-byte string where it expects an integer. A wrong width in `layoutOf` is worse still, because every later field of the image would be read from the wrong offset.

The numbers also make the code hard to check. `FieldType` already has names for most of these codes, yet the cases say 8 and 25 where they could say `BCD` and `LargeInt`. A few codes have no name at all: 18 to 21, 30 and 31 for the extra blob kinds, and 35 for the GUID text. Those have to remain numbers, since the enum is declared in a header that I want to leave alone.

My plan is a small internal enum, `ValueForm`, that names how a present value sits in an image: `Text`, `Variable`, `Int16`, `UInt16`, `Bool16`, `Int32`, `Int64`, `Float64` and `Raw`. A function `formOf` maps a type to its form, and the three functions switch on that form. The form says both how wide the value is and how to read it, which `Encoding` alone cannot do: a `Word` and a `Boolean` are both `Fixed` with width 2, but one decodes to an integer and the other to a Boolean.

I considered adding the form to `FieldLayout`, so that the codec would keep it per field. That struct is public, and changing it means changing the header for something only this code needs. Calling `formOf` for each value costs a few comparisons and one switch. That replaces a switch that is already there, so I accept the small extra work without claiming to have measured it.

Inside `formOf` I want to reuse `isTextType`, `isVarLengthType` and `isFloatType` instead of listing their members again. Their declarations document the members as 1, 23, 24 and 38 for text, 12, 13, 15, 16, 17 and 39 for variable length, and 6, 7, 9, 10 and 11 for floats. Those match the groups in the present switches: the first is the whole text group of `layoutOf`, the second is its variable group without the unnamed blob kinds, and the third is exactly the set that `decode` loads as a double.

That reuse has a consequence a later maintainer must know about. The predicates so far describe how values are converted, and from now on they also decide the bytes of a record. Adding a type to `isFloatType` would make its image an eight-byte double. I therefore extend the comment on each of the three predicates to say so. `isIntegerType` is not used by `formOf`, because integer types come in several widths and signs and need their own cases.

`BCD` deserves care, because it looks like a decimal type but its image is a 64-bit integer holding the scaled value. It shares `Int64` with `LargeInt`, as it shares the load of a `std::int64_t` today. `FMTBcd` is different: its image is a 34-byte record that `decode` hands back as raw bytes, so its form is `Raw`.

The `Raw` form covers everything whose bytes are not interpreted, and only the width varies within it. `layoutOf` settles that after its switch: `FMTBcd` gets `kFmtBcdSize`, which is 34, code 35 gets the declared size plus one for the terminating zero, and any other code gets the declared size. I keep this in `layoutOf` because neither `decode` nor `encode` needs to tell these apart; `encode` already pads or cuts to the layout's width.

Take a `Word` field holding 50000. At present `layoutOf` matches code 4 and gives `Fixed` with width 2, `encode` stores the `std::uint16_t` 50000, and `decode` loads it unsigned and widens it to the integer 50000. Under the new code `formOf` returns `UInt16`, `layoutOf` gives the same width of 2, and the same store and load run. Keeping `UInt16` apart from `Int16` matters here, because a signed load of those two bytes would give -15536.

Now take a field with code 30 and a declared size of 10. The present `layoutOf` answers `Variable` with width 0, and `decode` falls to its `default` and returns the bytes as a string. With the new code `formOf` recognises the code among the unnamed blob kinds and returns `Variable`, so both answers are unchanged. Code 35 with the same declared size gives `Fixed` with width 11 before and after, and a code such as 40 gives width 10 both times.

In `encode` the branch for layouts that are not `Fixed` stays where it is, ahead of the switch, so `Text` and `Variable` never reach the new cases. The `default` there therefore only serves `Raw`. In `layoutOf` I leave out a `default` on purpose: a compiler with switch warnings enabled can then point out a form that has been added without a width.

A useful test would walk the type codes from 0 to 40 and compare `layoutOf` with a literal table of encodings and widths, including 35 and 37. A second one should encode one value of every form and compare the image bytes, then decode it and compare the value, with a `Smallint` of -1, a `Word` of 50000 and a true `Boolean` among the inputs. The packets that are saved and exchanged carry these images, so the byte comparison is the check that matters most.

@@ -21,14 +21,16 @@
 namespace zerol {
 
 // coerceToField cuts values of these four types to the field's size with fitText, the two wide
-// ones by characters and the others by bytes.
+// ones by characters and the others by bytes. formOf stores them as counted bytes, so this list
+// also decides the record image.
 bool isTextType(FieldType t) {
     return t == FieldType::String || t == FieldType::FixedChar || t == FieldType::WideString ||
            t == FieldType::FixedWideChar;
 }
 
 // Bytes is in this list, but coerceToField tests for it first and pads it to a fixed size;
-// parseFieldText sends it, like the rest, through coerceToField.
+// parseFieldText sends it, like the rest, through coerceToField. formOf stores all of these as
+// counted bytes, so this list also decides the record image.
 bool isVarLengthType(FieldType t) {
     switch (t) {
     case FieldType::Bytes:
@@ -51,60 +53,74 @@
 }
 
 // coerceToField and parseFieldText handle values of these types as doubles; only Date, Time and
-// DateTime also accept date-time text.
+// DateTime also accept date-time text. formOf stores all of them as 8-byte doubles, so this list
+// also decides the record image.
 bool isFloatType(FieldType t) {
     return t == FieldType::Float || t == FieldType::Currency || t == FieldType::Date ||
            t == FieldType::Time || t == FieldType::DateTime;
 }
 
-// Maps the numeric code of a field type to how its value sits in an image. Only Fixed layouts
-// carry a width; span, spans and valueSize read both Text and Variable values as a 4-byte count
-// followed by that many bytes. In the default case a declared size of 10 gives a 10-byte value,
-// and code 35 gives 11.
+namespace {
+
+// How a present value sits in an image. Raw is a fixed image whose bytes are not interpreted.
+enum class ValueForm { Text, Variable, Int16, UInt16, Bool16, Int32, Int64, Float64, Raw };
+
+// The one place that says which form a field type has; layoutOf, decode and encode all follow it.
+ValueForm formOf(FieldType type) {
+    if (isTextType(type)) return ValueForm::Text;
+    if (isVarLengthType(type)) return ValueForm::Variable;
+    if (isFloatType(type)) return ValueForm::Float64;
+    // The platform's other blob kinds have no FieldType name: formatted memo, the two OLE kinds
+    // and typed binary (18 to 21), and the two server blobs (30 and 31).
+    const int code = static_cast<int>(type);
+    if ((code >= 18 && code <= 21) || code == 30 || code == 31) return ValueForm::Variable;
+    switch (type) {
+    case FieldType::Smallint:
+        return ValueForm::Int16;
+    case FieldType::Word:
+        return ValueForm::UInt16;
+    case FieldType::Boolean:
+        return ValueForm::Bool16;
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return ValueForm::Int32;
+    case FieldType::BCD:
+    case FieldType::LargeInt:
+        return ValueForm::Int64;
+    default:
+        return ValueForm::Raw;
+    }
+}
+
+} // namespace
+
+// Turns the form of a field type into its encoding and width. Only Fixed layouts carry a width;
+// span, spans and valueSize read both Text and Variable values as a 4-byte count followed by that
+// many bytes. Among the Raw types a declared size of 10 gives a 10-byte value, and code 35 gives
+// 11.
 FieldLayout layoutOf(FieldType type, std::uint16_t size) {
-    switch (static_cast<int>(type)) {
-    case 1:
-    case 23:
-    case 24:
-    case 38:
+    switch (formOf(type)) {
+    case ValueForm::Text:
         return {Encoding::Text, 0};
-    // The listed variable-length types, and the platform's other blob kinds
-    // (formatted memo, the two OLE kinds, typed binary, the two server blobs).
-    case 12:
-    case 13:
-    case 15:
-    case 16:
-    case 17:
-    case 39:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 30:
-    case 31:
+    case ValueForm::Variable:
         return {Encoding::Variable, 0};
-    case 2:
-    case 4:
-    case 5:
+    case ValueForm::Int16:
+    case ValueForm::UInt16:
+    case ValueForm::Bool16:
         return {Encoding::Fixed, 2};
-    case 3:
-    case 14:
+    case ValueForm::Int32:
         return {Encoding::Fixed, 4};
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 25:
+    case ValueForm::Int64:
+    case ValueForm::Float64:
         return {Encoding::Fixed, 8};
-    case 37:
-        return {Encoding::Fixed, 34};
-    case 35: // a GUID is kept as its text with a terminating zero
+    case ValueForm::Raw:
+        break;
+    }
+    if (type == FieldType::FMTBcd) return {Encoding::Fixed, kFmtBcdSize};
+    // Code 35, a GUID, is kept as its text with a terminating zero.
+    if (static_cast<int>(type) == 35)
         return {Encoding::Fixed, static_cast<std::uint32_t>(size) + 1};
-    default: // any other code: a fixed image of the declared size
-        return {Encoding::Fixed, size};
-    }
+    return {Encoding::Fixed, size};
 }
 
 // The null map holds one bit per field, rounded up to whole bytes: 9 fields take 2 bytes, 8 take 1
@@ -263,29 +279,21 @@
 } // namespace
 
 // Integer images are widened to 64 bits, and a 2-byte Boolean image is true when it is nonzero.
-// Every code not listed, including text, variable and the other fixed images, comes back as its
-// raw bytes.
+// The remaining forms, Text, Variable and Raw, come back as their raw bytes.
 Value RowCodec::decode(int field, const ValueSpan& s) const {
     if (s.null) return {};
-    const FieldDef& def = m_defs[static_cast<std::size_t>(field)];
-    switch (static_cast<int>(def.type)) {
-    case 2:
+    switch (formOf(m_defs[static_cast<std::size_t>(field)].type)) {
+    case ValueForm::Int16:
         return Value(static_cast<std::int64_t>(load<std::int16_t>(s.data)));
-    case 3:
-    case 14:
+    case ValueForm::Int32:
         return Value(static_cast<std::int64_t>(load<std::int32_t>(s.data)));
-    case 4:
+    case ValueForm::UInt16:
         return Value(static_cast<std::int64_t>(load<std::uint16_t>(s.data)));
-    case 5:
+    case ValueForm::Bool16:
         return Value(load<std::uint16_t>(s.data) != 0);
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
+    case ValueForm::Float64:
         return Value(load<double>(s.data));
-    case 8:
-    case 25:
+    case ValueForm::Int64:
         return Value(load<std::int64_t>(s.data));
     default:
         return Value(std::string(s.data, s.size));
@@ -313,31 +321,25 @@
             out += t;
             continue;
         }
-        switch (static_cast<int>(m_defs[static_cast<std::size_t>(i)].type)) {
-        case 2:
+        switch (formOf(m_defs[static_cast<std::size_t>(i)].type)) {
+        case ValueForm::Int16:
             store(out, static_cast<std::int16_t>(v.integer()));
             break;
-        case 3:
-        case 14:
+        case ValueForm::Int32:
             store(out, static_cast<std::int32_t>(v.integer()));
             break;
-        case 4:
+        case ValueForm::UInt16:
             store(out, static_cast<std::uint16_t>(v.integer()));
             break;
-        case 5:
+        case ValueForm::Bool16:
             // True is stored with all 16 bits set and false as zero; decode takes any nonzero
             // image as true.
             store(out, static_cast<std::uint16_t>(v.boolean() ? 0xFFFF : 0));
             break;
-        case 6:
-        case 7:
-        case 9:
-        case 10:
-        case 11:
+        case ValueForm::Float64:
             store(out, v.floating());
             break;
-        case 8:
-        case 25:
+        case ValueForm::Int64:
             store(out, v.integer());
             break;
         default:
